The find bar always ignores case and matches inside words. In a key where "rosa", "Rosa" and "rosacea" sit close together, the user has to step through unwanted matches to reach the right one. Let the user ask for exact case, for whole words, or for both, with the two choices off at first so that the search behaves as it does today. Changing a choice should search again from the current match, but leave the selection alone while the field is empty. Enter, Shift+Enter and Escape should work on these choices as in the field, and clicking them should not take the focus.

The present search has one setting, its direction. Chercher builds `sens` from `enAvant` alone: no flag when going forward, `FindBackward` when going back. The comment above it says what follows from that, namely that QTextDocument ignores case when `FindCaseSensitively` is absent. `FindWholeWords` is absent too, so a match may begin or end in the middle of a word. The user has no means of changing either.

A short text shows the cost. Take "rosa Rosa rosacea", with the cursor at position 0 and "Rosa" in the field. Today the first forward search selects positions 0 to 4, which is the lowercase word. The second selects 5 to 9, the word that was asked for, and the third selects 10 to 14, the beginning of "rosacea". Two of the three stops are noise, and in a long key there are probably many more of them.

QTextDocument already has a flag for each need, so I do not want to filter matches myself. With `FindCaseSensitively`, the same first search goes straight to 5 to 9. With `FindWholeWords` alone it stops at 0 to 4 and 5 to 9 but not in "rosacea", and with both flags only 5 to 9 remains. Combining the checked flags with the direction in `sens` is enough, because the search already passes `sens` to `find`. Any later attempt from the far end of the document has to use the same flags, and it does so as long as it goes on reading `sens`.

The controls are two checkboxes, "Casse" and "Mot entier", placed after the Suivant button and before the state label. They start unchecked, so `optionsCochees` returns no flag and `sens` has the value it has today. That matters because `Chercher(bool)` is public and the bar offers accessors to its field and buttons: code that drives the bar without touching the boxes gets the same matches. Once a box is checked, a false return means that no occurrence fits the choice, rather than that the text is absent in every form.

The class declaration has no member for the boxes, and I want to keep this change within the implementation. I therefore let each box carry its own `FindFlag` as a dynamic property, and `optionsCochees` goes through the `QCheckBox` children of the bar and combines the flags of the checked ones. The alternative is to look up each box by object name in Chercher, but that repeats the names in two places and ties Chercher to the list of options. With the property, the list exists only in the constructor. The walk over the children is negligible beside a text search.

Changing an option should have a visible effect at once, as typing does. The `textEdited` handler already has the right behaviour: it moves the cursor to the start of the selection, which drops the selection, and then searches forward. I give that lambda a name, `reprendre`, and use it for both signals. Typing keeps exactly its present steps.

Starting from the beginning of the match matters as much for an option as for typing. Suppose 5 to 9 is selected in the example and the user checks "Casse". From position 5, the search finds the same "Rosa" again and the selection stays where it is. If the handler called Chercher directly, the search would begin at 9, find nothing ahead, go round the end, and come back to the same word while the state label reports a search that went round. If 0 to 4 is selected instead, the search restarts at 0, rejects the lowercase word and moves on to 5 to 9, which is what the user has just asked for.

The empty field needs a separate decision. Chercher returns false at once when there is nothing to look for, but `reprendre` has collapsed the selection by then. For typing that is today's behaviour and I leave it. For an option, the selection in the key may well be one that the user made by hand, and checking a box is no reason to lose it. The `toggled` handler therefore calls `reprendre` only when the field contains text.

Focus needs some care as well. A checkbox normally takes the focus when it is clicked, and the next Enter would then no longer reach the field. I give the boxes `Qt::TabFocus`, so a click leaves the focus where it is while the Tab key still reaches them. The boxes are created after the field and the two buttons, so the default tab order should agree with their place in the row.

A user who does reach a box with Tab will still expect Enter to search. The event filter accepts only `m_champ` today, so I install it on the boxes and widen its condition to any `QCheckBox` it watches. Enter then goes forward and Shift+Enter goes back, as in the field. Escape is probably handled further on in the same block, in which case it applies to the boxes too, and I still have to check that its effect suits them. Space is not among the keys that the Enter test catches, so it should go on toggling the box. The comment about keeping the key from the field has to speak of the focused widget instead.

Two other comments become inaccurate. The first line of the source says that case is ignored, which becomes only the default, and the overview of what leads to Chercher has to include the options. The one cost in the layout is width: the two boxes take it from the field, which is the only widget with a stretch factor. I keep their labels to a word or two for that reason and put the explanation in the tooltips.

Tests should pin the example text with all four combinations of the boxes, and in particular that the unchecked pair still selects 0 to 4, then 5 to 9, then 10 to 14. They should also check that toggling "Casse" on a selected "Rosa" leaves 5 to 9 selected with an empty state label, and that toggling with an empty field preserves a manual selection. One more case is worth having: with "rosac" selected at 10 to 15, checking "Mot entier" finds nothing, and unchecking it should select 10 to 15 again. That depends on the failed search giving the cursor back at 10, which I expect from the copy kept in `avant`.

@@ -1,6 +1,8 @@
-// The find bar: searches the key's text as the user edited it, case ignored.
+// The find bar: searches the key's text as the user edited it. Case is ignored and parts of words
+// match, unless the user checks the options that say otherwise.
 #include "ui/barre_recherche.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,18 +12,45 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace morvane::ui {
 
 namespace {
 
 // A search bar over a plain text editor, where the editor's own selection is both the match shown
-// and the point from which the next search starts. Typing, buttons, shortcuts and the Enter key
-// all lead to Chercher, which tries from the cursor, then once more from the far end of the
-// document. The state label tells of a search that went round or found nothing.
+// and the point from which the next search starts. Typing, options, buttons, shortcuts and the
+// Enter key all lead to Chercher, which tries from the cursor, then once more from the far end of
+// the document. The state label tells of a search that went round or found nothing.
 QString avecRaccourci(const char* texte, const QKeySequence& raccourci) {
     return QString::fromUtf8(texte) + QStringLiteral(" (") + raccourci.toString(QKeySequence::NativeText) +
            QLatin1Char(')');
+}
+
+// The property in which an option's box carries its QTextDocument::FindFlag.
+constexpr char proprieteOption[] = "optionRecherche";
+
+// A box, unchecked at first, that narrows the search while it is checked.
+QCheckBox* creerOption(const char* nom, const char* libelle, const char* aide, QTextDocument::FindFlag option,
+                       QWidget* barre) {
+    auto* boite = new QCheckBox(QString::fromUtf8(libelle), barre);
+    boite->setObjectName(QString::fromUtf8(nom));
+    boite->setToolTip(QString::fromUtf8(aide));
+    boite->setProperty(proprieteOption, static_cast<int>(option));
+    // Reached with Tab, but a click leaves the focus in the field, where Enter searches on.
+    boite->setFocusPolicy(Qt::TabFocus);
+    return boite;
+}
+
+// The flags of all the options checked in the bar.
+QTextDocument::FindFlags optionsCochees(const QWidget* barre) {
+    QTextDocument::FindFlags options;
+    const auto boites = barre->findChildren<QCheckBox*>();
+    for (const QCheckBox* boite : boites) {
+        if (!boite->isChecked()) continue;
+        options |= static_cast<QTextDocument::FindFlag>(boite->property(proprieteOption).toInt());
+    }
+    return options;
 }
 
 }  // namespace
@@ -51,6 +80,13 @@
     rangee->addWidget(m_champ, 1);
     rangee->addWidget(m_precedent);
     rangee->addWidget(m_suivant);
+    QCheckBox* const options[] = {
+        creerOption("OptionCasse", "Casse", "Distinguer les majuscules des minuscules",
+                    QTextDocument::FindCaseSensitively, this),
+        creerOption("OptionMotEntier", "Mot entier", "Ne trouver que des mots entiers",
+                    QTextDocument::FindWholeWords, this),
+    };
+    for (QCheckBox* option : options) rangee->addWidget(option);
     rangee->addWidget(m_etat);
 
     const QKeySequence ouvrir(Qt::CTRL | Qt::Key_F), suivant(Qt::Key_F3), precedent(Qt::SHIFT | Qt::Key_F3);
@@ -65,16 +101,25 @@
     connect(new QShortcut(precedent, this), &QShortcut::activated, this, [this] { Chercher(false); });
     connect(m_suivant, &QPushButton::clicked, this, [this] { Chercher(true); });
     connect(m_precedent, &QPushButton::clicked, this, [this] { Chercher(false); });
-    // Typing searches from where the current match begins, so the match grows with the text.
-    connect(m_champ, &QLineEdit::textEdited, this, [this] {
+    // Typing searches from where the current match begins, so the match grows with the text. So
+    // does changing an option, which keeps the match when it still fits.
+    const auto reprendre = [this] {
         QTextCursor curseur = m_texte->textCursor();
         // Moving without KeepAnchor drops the selection. With "ab" selected at 10 to 12, typing
         // "c" restarts at 10 and can match "abc" there; from 12 that match would be skipped.
         curseur.setPosition(curseur.selectionStart());
         m_texte->setTextCursor(curseur);
         Chercher(true);
-    });
+    };
+    connect(m_champ, &QLineEdit::textEdited, this, reprendre);
     m_champ->installEventFilter(this);
+    for (QCheckBox* option : options) {
+        connect(option, &QCheckBox::toggled, this, [this, reprendre] {
+            // With nothing to look for, a selection in the key may be the user's own: it stays.
+            if (!m_champ->text().isEmpty()) reprendre();
+        });
+        option->installEventFilter(this);
+    }
 }
 
 void BarreRecherche::Ouvrir() {
@@ -87,8 +132,10 @@
     m_etat->clear();
     const QString cherche = m_champ->text();
     if (cherche.isEmpty()) return false;
-    // Without FindCaseSensitively, QTextDocument ignores case.
-    const QTextDocument::FindFlags sens = enAvant ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
+    // Without FindCaseSensitively, QTextDocument ignores case; without FindWholeWords, it also
+    // matches inside words. Both come from the options.
+    const QTextDocument::FindFlags sens =
+        optionsCochees(this) | (enAvant ? QTextDocument::FindFlags() : QTextDocument::FindBackward);
     if (m_texte->find(cherche, sens)) return true;
     // Kept so that a failed second try can give the user's selection and position back.
     const QTextCursor avant = m_texte->textCursor();
@@ -107,11 +154,13 @@
 }
 
 bool BarreRecherche::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet == m_champ && evenement->type() == QEvent::KeyPress) {
+    // The field and the options' boxes answer to the same keys.
+    const bool surveille = objet == m_champ || qobject_cast<QCheckBox*>(objet) != nullptr;
+    if (surveille && evenement->type() == QEvent::KeyPress) {
         const auto& touche = static_cast<const QKeyEvent&>(*evenement);
         if (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter) {
-            // Enter goes forward, Shift+Enter back; returning true keeps the key from the field
-            // itself.
+            // Enter goes forward, Shift+Enter back; returning true keeps the key from the widget
+            // that has the focus.
             Chercher(!(touche.modifiers() & Qt::ShiftModifier));
             return true;
         }
